During a file sort, a stop request is only noticed after a file has been copied. When the walk goes through files that are ignored (the program's own files, files in use, undated files, files that changed meanwhile) or whose copy fails, the window handles no events and the stop is not seen. A list of failing copies therefore shows one error box after another with no way to end the sort. A stop should take effect after any row, with the usual interruption message and remaining count, and a sort whose files all copy should behave as it does today.

The loop in `RangerFichiers` has one place that calls `AppControl::processMessages()` and tests `Flag_Stop`, and it sits at the bottom, after a successful copy. Every other outcome that lets the walk go on leaves the row with `continue`: a program file, a file for which `passOver` answers true, an `Undated` target, and the `Changed` and `Failed` results. Those rows never reach the bottom. The head of the loop does call `shown()` when the pace is due, but that only updates the widgets and pumps nothing. During a run of such rows, a click on the stop button therefore stays in the event queue.

The `Failed` case is the most awkward one. Each failure calls `finish()`, shows a box and continues, so a folder where every name clashes with an existing copy gives one box per file. Even if `Flag_Stop` is already true by then, nothing on that path reads it. The walk runs to its end and reports itself as having reached it.

Take four files that all fail to copy, with `Flag_Stop` becoming true while row 2 is handled. Today row 2 shows its failure box, rows 1 and 0 are still tried and show theirs, and then `outcome.reachedEnd` becomes true. With the new check, row 2 shows its box, then the `StopText` box appears, the first status panel gets `RemainingText(2)`, and the pass returns with `reachedEnd` still false. Now take three files that copy properly, with the stop arriving during row 1. The result is the same before and after: the stop box, then `RemainingText(1)`.

I move the existing bottom block into a local lambda, `stopAsked`, and call it at the end of every row that does not already end the pass. It shows the progress and pumps the events when log entries were just written or the pace is due, updates `outcome.moved`, and on a stop does exactly what the old block did. The copied path passes it the result of `writeWhenDue()`, so its condition is unchanged. The other rows use the default `false` and depend on the pace alone. A long run of ignored files then pumps only as often as the window is refreshed, not once per file.

The simpler alternative is to pump and test the flag at the head of the loop. I prefer the end of the row for two reasons. A stop noticed before the first row would change what happens when the request comes very early: today a first file that copies is finished before the flag is read. A head test would also miss a stop on the last row, where the copied path already shows the interruption with zero remaining. Checking after the row gives all outcomes the same rule.

The refresh at the head has to go, because it would use up the pace just before the row's own check and the pump would then rarely be due. One call to `shown()` before the loop replaces it. That call matters for more than display: the log entries take their day from `pace.today()`, which is read when the window is looked at, so it must happen before the first copy. With an empty list, `show` returns immediately and the call does nothing the user can notice.

The undated row needs extra care. At that point `source` may still hold the file, and a program that wants to write to it would wait while events are pumped or the stop box is open. I therefore clear `source` before the check, as the `NoTarget` branch already does before its own box. A file in use was never held, and the `Changed` and `Failed` cases come after `source` has been cleared. Calling `finish()` a second time after a failed copy should be harmless, since the normal end of a pass already does that after an earlier failure.

Tests should cover a stop requested from the answer to a failure box, expecting no second failure box, the `StopText` box and the right remaining count. Another should use a list made only of ignored files with the flag raised during the walk. A third should keep the current result for a stop among files that copy. It still has to be checked that a key typed in a failure box does not reach `FormKeyPress`, because that handler also sets `Flag_Stop`.

@@ -211,19 +211,39 @@
         show();
         pace.looked();
     };
+    // Asked once each row is done with, copied or not: a long run of files
+    // passed over, or of copies that fail, can be stopped as well. True when
+    // the pass ends there, its files finished and the stop told. No file may
+    // be held by the row any more: the events and the box would make a writer
+    // wait.
+    const auto stopAsked = [&](bool wrote = false) {
+        if (wrote || pace.due()) {
+            shown();
+            AppControl::processMessages();
+        }
+        outcome.moved = copied.sorted();
+        if (!Flag_Stop)
+            return false;
+        finish();
+        MessageDialog::messageDlg(StopText, mtInformation, mbOK);
+        JvStatusBar1->setPanelText(0, RemainingText(row));
+        return true;
+    };
     // One removed since fails its next copy, which makes it again.
     TargetFolders targets;
     bool trashChecked = false;
     // Target folders whose leftovers this pass has cleared.
     QSet<QString> cleaned;
+    // The first look, which also reads the day of the log entries; the next
+    // ones come at the end of the rows.
+    shown();
     for (; row >= 0; --row) {
-        if (pace.due())
-            shown();
-
         const QString& name = names[row];
         const QString fullPath = prefix + name;
         if (IsProgramFile(fullPath, programName)) {
             ++passedOver;
+            if (stopAsked())
+                return outcome;
             continue;
         }
         // In the automatic mode a file changed within the last tick is still
@@ -237,13 +257,18 @@
         // In use: a later sort takes it, and nothing is made for it meanwhile.
         if (copied.passOver(source)) {
             ++passedOver;
+            if (stopAsked())
+                return outcome;
             continue;
         }
         const std::optional<QDate> heldDay = CopiedFiles::lastWriteDay(source);
         const QDate date = heldDay ? *heldDay : GetFileDate(fullPath);
         const SortTarget target = TargetOf(Criteria(), name, date);
         if (target.kind == SortTarget::Undated) {
-            ++passedOver;
+            source = {};
+            ++passedOver;
+            if (stopAsked())
+                return outcome;
             continue;
         }
         if (target.kind == SortTarget::NoTarget) {
@@ -296,28 +321,23 @@
             // Still being written: a later sort takes it, as it takes a file
             // that vanished since the list was read.
             ++passedOver;
+            if (stopAsked())
+                return outcome;
             continue;
         case CopiedFiles::Copy::Failed:
             ++passedOver;
             finish();
             MessageDialog::showMessage(CopyFailedText(name, targetFolder));
+            if (stopAsked())
+                return outcome;
             continue;
         }
         counting = true;
         shownTarget = target.subPath;
         // A stop asked for while a batch was written is seen before the next
         // batch is copied.
-        if (copied.writeWhenDue() || pace.due()) {
-            shown();
-            AppControl::processMessages();
-        }
-        outcome.moved = copied.sorted();
-        if (Flag_Stop) {
-            finish();
-            MessageDialog::messageDlg(StopText, mtInformation, mbOK);
-            JvStatusBar1->setPanelText(0, RemainingText(row));
+        if (stopAsked(copied.writeWhenDue()))
             return outcome;
-        }
     }
     outcome.reachedEnd = true;
 
